Tileset pictures can be read from JPEG files as well as bitmaps, but a JPEG one does not compose cleanly. Its masks come back as near-black and near-white instead of pure black and white, and the ground around each face is not quite black. The tiles are combined bit by bit, so these small errors show as wrong colours and specks on the tile body and around the faces. A tileset read from a .jpg or .jpeg file, including its twice-size companion picture, should give clean tiles. Bitmap tilesets and pictures handed over in memory must look exactly as they do now.

The symptom comes from how ComposeTiles builds a tile. It copies the blank tile body, combines the face's mask with it by Rop::And, then combines the face itself by Rop::Paint, which is a bitwise OR. That recipe is exact only when the mask holds pure black and pure white, and when the face cell is pure black wherever its mask is white. A bitmap can guarantee both, but a JPEG picture cannot, because its compression shifts pixel values, most of all near sharp edges, and a mask consists largely of sharp edges.

One channel of one pixel outside a face's shape shows the effect. Suppose the tile body has 245 there, the mask should be 255 but decodes as 223, and the face should be 0 but decodes as 3. The AND of 245 and 223 is 213, and the OR with 3 makes it 215. The body is visibly darker at that point, although 223 still looks like light grey in the picture. With a mask value of 255 and a face value of 0, the same pixel keeps 245.

The inside of a shape suffers too. Take a face value of 200 over the same body value of 245, with a mask that decodes as 12 instead of 0. The AND leaves 4, and the OR turns 200 into 204. With the mask at exactly 0, the result is 200, the value that the picture actually holds. The errors are irregular because they depend on which bits coincide, so no brightness correction of the finished tile could undo them.

The remedy therefore belongs between decoding and composing. For each mask pixel I decide whether it is meant as white or black and write the pure value back. Where the mask is white, I also make the matching pixel of the face black. Where the mask is black, the face pixel stays as decoded: those are the face's real colours, and compression losses in them are harmless.

For the decision I take qGray of the mask pixel and compare it with 128. A value of 128 or more becomes white and anything below it becomes black. The midpoint is the natural choice, since a mask has only two intended values and compression can push a pixel in either direction. Grey brightness is better than testing one channel, because colour noise can move a single channel further than it moves the overall brightness.

The blank tile needs the same treatment with the silhouette as its mask. The hall panel draws from both kSilhouetteMask and the composed tiles, and the board probably draws a tile the same way, as a mask followed by a paint. In that scheme, any noise left around the tile body would be ORed into whatever lies behind it. I rely here on the usual mask convention in raster_ops.h, where white keeps the ground and black lets the picture through. Cleaning the silhouette and blackening the blank tile outside it covers that step.

I considered doing this in SetTilesetBitmap, so that it would apply to any tileset. That would alter pictures handed over in memory, and it would also alter bitmaps whose author put intermediate values into a mask on purpose. Such tilesets should look as they do today. Only the path tells me that a picture went through lossy compression, and the path is at hand where the file is loaded. IsJpegPath already makes that decision for any letter case of the extension, so "tiles.JPG" is recognised as well.

Another possibility is to change ComposeTiles so that it chooses between body and face pixel by pixel instead of using AND and OR. That would touch the composition of all tilesets, and it would leave the silhouette in the tileset picture as noisy as before for callers that use it directly. Cleaning the picture once keeps the composition simple and benefits both.

There are two places where a tileset file is read. LoadTileset reads the normal picture, and MakeDoubled reads the larger one from doubledPath_ when it is first needed. The path of the larger picture is built with the same extension, so a JPEG tileset has a JPEG companion and both need cleaning. I give them one shared helper, LoadTilesetPicture, which loads the file, checks its size for the given scale and cleans it when it is a JPEG. Bitmap files come back from it as LoadPicture returned them.

The order inside that helper matters. The cleaning writes directly into scan lines at fixed cell positions, so it may run only after CheckTilesetSize has established that those cells lie within the picture. For LoadTileset this means that the size is checked before SetTilesetBitmap is called, with the same ShortPath name and scale 1, so a picture that is too small is still refused with the same PictureError text. SetTilesetBitmap is not reached in that case, so the previous tileset stays in place.

MakeDoubled keeps its tolerance for a bad companion file. The helper throws before doubledSource_ is assigned, the existing catch takes the std::runtime_error, and the path is cleared as before. The enlargement of the normal picture then steps in. For a JPEG tileset, that enlargement now starts from the cleaned picture. Its smooth scaling blends neighbouring pixels just as it does for a bitmap, and I leave that step alone.

Direct pixel access needs 32-bit pixels, so the cleaning converts to Format_RGB32 first. LoadPicture is documented to return that format already, which should make the conversion free, but it keeps the QRgb access safe in its own right. The conversion may share data with its argument, and the first non-const scanLine call detaches the copy, so the input is never modified. A mask and its cell do not overlap, so the order in which the pairs are handled makes no difference.

The position of a face's mask is now needed in two places, the cleaning and the composition. I put it into FaceMaskRect and let ComposeTiles use it, so that the pixels being cleaned are by construction the pixels being ANDed. Scaling the shifted rectangle gives the same result as shifting the scaled rectangle by scale times kMaskOffset, so the composition reads the same cells as today at both scales.

A test should save a synthetic tileset as a JPEG in a temporary folder, load it, and check that the pixels in the face masks and the silhouette are pure black or pure white, and that each face is black under the white part of its mask. The same checks should run at scale 2 with a companion "@2x" JPEG beside it. A bitmap with a deliberate grey mask pixel should come back from TilesetBitmap unaltered, which pins down that the cleaning is limited to JPEG files. Finally, a JPEG that is too small should still throw PictureError and leave the previous tileset in use.

@@ -4,9 +4,14 @@
  * scale-2 pair only when first asked for, either from a picture at twice the size or by enlarging
  * the scale-1 picture. LoadTileset and SetTilesetBitmap reset the scale-2 pair, so the next
  * scale-2 request rebuilds it from the new tileset.
+ *
+ * Tiles are composed with a bitwise AND and OR, which is exact only for masks of pure black and
+ * white. JPEG compression blurs those values, so a tileset read from a JPEG file has its masks
+ * cleaned before it is used; any other picture is taken as it is.
  */
 #include "render/tileset.h"
 
+#include <QColor>
 #include <QPainter>
 #include <array>
 
@@ -97,6 +102,58 @@
                        std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
 }
 
+// A mask pixel of this brightness or more is meant as white, a darker one as black.
+constexpr int kMaskWhiteFrom = 128;
+
+// The mask of face 1..42 in the tileset picture, as large as the bare face.
+QRect FaceMaskRect(int face) {
+    return FaceRect(face).translated(0, kMaskOffset);
+}
+
+// Makes the pixels of `mask` pure black or white, and those of `cell` black wherever the mask is
+// white. Inside the shape, where the mask is black, the cell keeps its colours. `picture` is
+// RGB32; the two rectangles have the same size, lie inside it and do not overlap.
+void CleanMaskedCell(QImage& picture, const QRect& mask, const QRect& cell) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = 0; y < mask.height(); ++y) {
+        QRgb* maskLine = reinterpret_cast<QRgb*>(picture.scanLine(mask.y() + y)) + mask.x();
+        QRgb* cellLine = reinterpret_cast<QRgb*>(picture.scanLine(cell.y() + y)) + cell.x();
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qGray(maskLine[x]) >= kMaskWhiteFrom) {
+                maskLine[x] = white;
+                cellLine[x] = black;
+            } else {
+                maskLine[x] = black;
+            }
+        }
+    }
+}
+
+// A copy of the tileset picture `picture`, drawn `scale` times the size, with the noise of lossy
+// compression taken out of its masks and from around the shapes they cut out. The picture must
+// have passed CheckTilesetSize at that scale.
+QImage WithCleanMasks(const QImage& picture, int scale) {
+    QImage cleaned = picture.convertToFormat(QImage::Format_RGB32);
+    for (int face = 1; face <= kFaceCount; ++face) {
+        CleanMaskedCell(cleaned, Scaled(FaceMaskRect(face), scale),
+                        Scaled(FaceRect(face), scale));
+    }
+    // The silhouette is the mask of the whole tile. The blank tile is the body of every composed
+    // tile, so noise outside its shape would end up around each of them.
+    CleanMaskedCell(cleaned, Scaled(kSilhouetteMask, scale), Scaled(kBlankTile, scale));
+    return cleaned;
+}
+
+// Reads a tileset picture drawn `scale` times the size. Throws PictureError when the file cannot
+// be read or the picture is too small for the layout at that scale.
+QImage LoadTilesetPicture(const std::filesystem::path& path, int scale) {
+    const QImage picture = LoadPicture(path);
+    // Cleaning writes to the cells directly, so they must be known to lie inside the picture.
+    CheckTilesetSize(picture, ShortPath(path), scale);
+    return IsJpegPath(path) ? WithCleanMasks(picture, scale) : picture;
+}
+
 }  // namespace
 
 void Tileset::MakeDoubled() const {
@@ -107,9 +164,7 @@
     if (doubledSource_.isNull() && !doubledPath_.empty()) {
         // A picture beside the tileset that cannot serve leaves the enlargement below.
         try {
-            const QImage doubled = LoadPicture(doubledPath_);
-            CheckTilesetSize(doubled, ShortPath(doubledPath_), kMaxScale);
-            doubledSource_ = doubled;
+            doubledSource_ = LoadTilesetPicture(doubledPath_, kMaxScale);
         } catch (const std::runtime_error&) {  // unreadable, damaged or too small
         }
         doubledPath_.clear();
@@ -130,9 +185,9 @@
     // With an error code the check does not throw; a path that cannot be examined also counts as
     // missing.
     if (!std::filesystem::is_regular_file(path, ec)) return PictureLoad::FileMissing;
-    // LoadPicture throws before anything changes. SetTilesetBitmap clears doubledPath_, so the
-    // path of the larger picture must be recorded after it.
-    SetTilesetBitmap(LoadPicture(path), ShortPath(path));
+    // LoadTilesetPicture throws before anything changes. SetTilesetBitmap clears doubledPath_, so
+    // the path of the larger picture must be recorded after it.
+    SetTilesetBitmap(LoadTilesetPicture(path, 1), ShortPath(path));
     // Read when a board at twice the size first needs it.
     const std::filesystem::path doubledPath = DoubledPicturePath(path);
     if (std::filesystem::is_regular_file(doubledPath, ec)) doubledPath_ = doubledPath;
@@ -172,7 +227,7 @@
         // The blank tile body first, then the face's mask ANDed to clear the face's shape, then
         // the face ORed into it, 6 pixels right of the cell's corner.
         BitBlt(painter, cell, bitmap, Scaled(kBlankTile, scale), Rop::Copy);
-        BitBlt(painter, faceAt, bitmap, bare.translated(0, scale * kMaskOffset), Rop::And);
+        BitBlt(painter, faceAt, bitmap, Scaled(FaceMaskRect(face), scale), Rop::And);
         BitBlt(painter, faceAt, bitmap, bare, Rop::Paint);
     }
 }
